NewsElementOf matches names exactly and takes the first match, so a mistake in its table of elements goes unnoticed. A name typed with a capital letter never matches what the parser gives. If that row was meant to drop an element, the element's content stays in the rebuilt news page. A name entered twice is just as quiet, because the second row has no effect whatever role it states. The build should refuse a table with a malformed or repeated name and say which kind of mistake it is. Lookups must return what they return today.

NewsElementOf walks kElements from the start and returns the first entry for which qstrcmp reports equality. If none matches, it returns the shared transparent entry, so the element goes and its content stays. Two conditions about the table follow from that loop. Each name has to be spelled the way the parser spells it, in lower case, and each name has to appear once. The comments state the first condition and the first-match rule, but nothing enforces either condition.

The trouble is that breaking a condition looks like normal behaviour. Transparent is the correct answer for names such as "span" and "font", so a lookup that falls through because of a typing mistake cannot be told apart from one that should fall through. It matters most for a row whose role is Dropped, because the content that was meant to disappear is then kept. NewsDocument calls NewsElementOf with the element's name and works from the entry it gets back, so it has no means of noticing the mistake.

Take a row {"Noembed", NewsRole::Dropped} as an example. Under the present lines it compiles, and NewsElementOf("noembed") compares 'N' with 'n', finds no equality in that row and ends at the transparent entry. Under the new lines the same row makes IsElementName return false, because 'N' lies outside 'a' to 'z', and a static_assert stops the build with a message about the spelling of names. As a second example, take a further row {"var", NewsRole::Bold} after the existing {"var", NewsRole::Italic}. Today NewsElementOf("var") still gives Italic and the new row is dead. With the check, NamesAreDistinct returns false and the build stops with a message about repeated names.

I do this at compile time because kElements is already constexpr and its names are string literals, so everything the check needs is known to the compiler. Checking on the first lookup would cost time in the running program and would report the mistake only after it had been built in. Making the comparison ignore case would hide the first mistake, leave the second one alone and change what NewsElementOf accepts. Sorting the table would bring repeated names together, but it would break up the grouping by role that makes the rows easy to read.

qstrcmp is probably not usable in a constant expression, so the check needs its own small comparison, SameName. It advances while both characters are equal and not the terminator, then compares the characters where it stopped. For "b" and "br" it stops at '\0' against 'r' and reports a difference, so a name that is a prefix of another does not count as a repetition. The runtime loop keeps qstrcmp, since there is no reason to touch it.

IsElementName asks for a lower-case ASCII letter first, followed by lower-case letters, digits or hyphens. That admits "h1" and hyphenated names, and it rejects an empty name, a stray blank and any capital. A name with a colon is refused as well, so somebody who really wants such a row has to widen the rule deliberately. The empty name of the transparent entry is not affected, because that entry is a separate static object outside kElements.

I use two assertions rather than one so that the message tells the maintainer which mistake to look for. Neither message can name the offending row, but the row just typed is the obvious place to start. The helper functions contain loops, so they need C++14 constexpr rules, which the project's language level probably allows but which is worth confirming. The comment above the lookup also has to change, because it speaks of the first matching entry winning, and at most one entry can match once repetition is refused.

An ordinary test cannot cover the failing cases, since a bad table does not compile. I would try each kind of bad row once by hand and see the matching message. A runtime test can still pin down that "var" gives Italic, that "strong" and "b" both give Bold, and that "span" gives Transparent. Those results follow from the existing loop and stay as they are.

@@ -2,7 +2,9 @@
  * Maps an element name given by the parser to what it becomes in the rebuilt document, using a
  * fixed table of names and roles searched in order. A name the table does not hold gets one shared
  * transparent entry, so its content stays and the element does not. Matching is exact and
- * case-sensitive, so it relies on the parser giving lower-case names. Each entry returned lives
+ * case-sensitive, so it relies on the parser giving lower-case names. The build checks the table's
+ * side of this: a name that is not in lower case, or that stands twice, is a compile error, as its
+ * entry could never be found. Each entry returned lives
  * for the whole program, so a caller may keep it after the parser frees its own name strings.
  */
 #include "help/core/news_elements.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // libxml2 gives element names in lower case. These names outlive the parser's own, which are
-// never kept.
+// never kept. The order of the entries carries no meaning; they are grouped by role. The checks
+// below the table refuse a name that a lookup could not reach.
 constexpr NewsElement kElements[] = {
     {"script", NewsRole::Dropped},
     {"style", NewsRole::Dropped},
@@ -96,6 +99,40 @@
     {"var", NewsRole::Italic},
 };
 
+// Whether name is spelled as an element name: a lower-case letter, then lower-case letters, digits
+// or hyphens.
+constexpr bool IsElementName(const char* name) {
+    if (*name < 'a' || *name > 'z') return false;
+    for (const char* c = name + 1; *c != '\0'; ++c)
+        if ((*c < 'a' || *c > 'z') && (*c < '0' || *c > '9') && *c != '-') return false;
+    return true;
+}
+
+// Compares two names while compiling, where qstrcmp cannot be relied on.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const NewsElement& entry : kElements)
+        if (!IsElementName(entry.name)) return false;
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const NewsElement& entry : kElements)
+        for (const NewsElement* earlier = kElements; earlier != &entry; ++earlier)
+            if (SameName(earlier->name, entry.name)) return false;
+    return true;
+}
+
+static_assert(NamesAreWellFormed(), "kElements: a name is empty or not a lower-case element name");
+static_assert(NamesAreDistinct(), "kElements: a name stands twice, the later entry has no effect");
+
 } // namespace
 
 // Compares the name with each entry in turn, about eighty of them, on every call, so the cost of a
@@ -104,7 +141,8 @@
     // Static, so the reference returned below stays valid after the call. Its empty name is not
     // one the parser gives, so callers should go by its role, not its name.
     static constexpr NewsElement transparent = {"", NewsRole::Transparent};
-    // The first entry that matches wins; "strong" and "b", for example, both give Bold.
+    // At most one entry matches, as no name stands twice. Several names may share a role: "strong"
+    // and "b", for example, both give Bold.
     for (const NewsElement& entry : kElements)
         if (qstrcmp(entry.name, name) == 0) return entry;
     // For example "span" or "font": the text inside is kept, the tag itself is not written.
